The lattice code in the noise generator is hard to check by eye. The corner gradient is a twelve-way switch of signed sums. Noise and Worley each spell out the same floor, cast and offset steps for x, y and z as loose scalars. The bit rotation in Hash and the scaling of random bits to a float are also written out by hand in two places. A swapped axis or a wrong sign would easily go unnoticed there. Please express this arithmetic in terms that show its meaning, stated once. Every function must keep returning the values it returns today, because the textures have to stay repeatable.

The arithmetic here is correct, so the problem is how it is expressed. Noise floors three coordinates into fx, fy and fz, casts them to ix, iy and iz, subtracts to get x, y and z, and fades those into u, v and w. That makes twelve scalars for what is really one cell, one offset and one set of weights. Worley repeats the floor and cast lines word for word.

Gradient has the same weakness in another form. It picks one of twelve edge directions of a cube, but no direction is ever written down. Each case is a sum such as -x + z, and the reader has to work back to the vector (-1, 0, 1). To confirm that the twelve cases are distinct and complete, one has to scan more than twenty lines of control flow that contain no real control decision.

The directions are data, so I put them in a constexpr array of V3 and let Gradient return the Dot of the chosen row with the offset. The row order has to match the case order exactly, because h % 12 selects the row and a different order would change the noise. I give each direction its own row for that reason, and the comment above the table says that the order matters.

The next question is whether Dot gives the same float as the hand-written sum. For remainder 2 and an offset of (0.25, 0.5, 0.75), the switch returns x - y, which is -0.25. The table row is (1, -1, 0), and the dot product is 0.25 - 0.5 + 0, again -0.25. For remainder 9 the switch returns -y + z, which is 0.25, and the row (0, -1, 1) gives 0 - 0.5 + 0.75, also 0.25.

This holds in general for finite offsets, not just for those two. Multiplying by 1 or -1 is exact, and adding a zero product does not alter a nonzero value, so there is still a single rounding, the one in the sum of the two live components. The one thing that can differ is the sign of a zero: -x - y at x = y = 0 is negative zero today, while the dot product can end in positive zero. The two compare equal, and adding either to a nonzero number gives the same result.

For the cell I add a small LatticeCell struct that holds the lowest corner as a V3 and the same corner as three int32_t values. Both forms are needed: Hash takes integers, while the offset needs floats. CellHolding fills both from a single floor. For p = (-0.25, 2.5, 3) the present lines give a floor of (-1, 2, 3) and an offset of (0.75, 0.5, 0), and CellHolding followed by p - cell.corner gives exactly the same numbers.

It is tempting to go further and have a helper return the neighbouring cell with its own corner, so that Noise could subtract that corner from p directly. That would not be safe. With p.x at -1e-10, the floor is -1 and the offset rounds to 1, so the far corner currently sees 1 - 1 = 0. Subtracting the far corner 0 from p.x directly would give -1e-10 instead. I therefore keep the present order: first p minus the corner, then minus the whole step.

Worley has a matching constraint. Its point is the floor plus dx plus a fraction, evaluated from left to right. Writing cell.corner + StepVector(dx, dy, dz) + V3{...} keeps that grouping on each axis, because operator+ on V3 works per component and also associates to the left. The three hash expressions behind the fractions stay as they are, including the + 1 and + 2, so the scattered points do not move.

The blend at the end of Noise is the other part that is hard to read. Names like x10 and x01 encode the dy and dz of each edge by digit position, and the reader must remember which digit is which. I replace them with two lambdas: alongX blends the two corners of an edge for a given dy and dz, and alongY blends two such edges for a given dz. The final Mix then closes z. The nesting is the same as before: x00 with x10 by the y weight, x01 with x11 by the y weight, and then those two results by the z weight.

Those lambdas do not add work. alongY is called twice and calls alongX twice each time, and each alongX evaluates two corners, so there are still eight corner evaluations. The corners are pure functions of the cell, the step and the seed, so the order in which they run cannot matter. The 0.9f factor and the clamp to -1 and 1 remain on the outside.

Hash contains the pair h << 13 and h >> 19 twice, and the reader has to add the two shift counts to see that it is a rotation. A small RotateLeft with the count as a parameter says so directly. For h = 0x80000001 the present expression gives 0x2000 | 0x1000, which is 0x3000, and RotateLeft(h, 13) gives the same. C++20 has std::rotl for this, but I see nothing that needs a standard newer than C++17, so a local helper is the safer choice. It has to sit ahead of Hash, in its own unnamed namespace, and its comment excludes counts for which a shift would be undefined.

Rng::Uniform takes the top 24 bits of a draw and divides by 16777216, which is the conversion UnitFloat already does for a 32-bit hash. Passing the upper half of the draw to UnitFloat leaves the same bits, since a shift by 32 followed by a shift by 8 equals the present shift by 40. A draw with all bits set gives 16777215 / 16777216 either way, still below 1. Each call still makes exactly one draw from Next, so any sequence of draws stays in step.

No caller has to change, because the signatures of Hash, Noise, Worley and Uniform stay the same and the new helpers are local to this file. That matters because the planet, space and life textures pass fixed seeds and tuned thresholds, and a shift in the noise would quietly change their look.

A test should pin values rather than structure. I would record Hash for a few positive and negative coordinates, Noise and Worley at points on both sides of zero, including a tiny negative coordinate, and the first few Uniform results for a fixed seed, all taken before the rewrite. The comparison should use ordinary equality, not raw bits, because of the sign of zero. Enough varied points should go through Noise that each of the twelve remainders is reached; otherwise a wrong sign in one row could slip past.

@@ -12,15 +12,24 @@
 
 namespace textures {
 
+namespace {
+
+// Needs 1 to 31 bits; with 0 or 32 one of the two shifts would be undefined.
+uint32_t RotateLeft(uint32_t value, int bits) {
+    return (value << bits) | (value >> (32 - bits));
+}
+
+}  // namespace
+
 // Unsigned wrap-around is intended, and negative coordinates convert to it in a defined way. The
 // rotations between the coordinates make their order matter, so (1, 2, 3) and (2, 1, 3) land on
 // unrelated values.
 uint32_t Hash(int32_t x, int32_t y, int32_t z, uint32_t seed) {
     uint32_t h = seed * 0x9E3779B1u;
     h ^= static_cast<uint32_t>(x) * 0x85EBCA77u;
-    h = (h << 13) | (h >> 19);
+    h = RotateLeft(h, 13);
     h ^= static_cast<uint32_t>(y) * 0xC2B2AE3Du;
-    h = (h << 13) | (h >> 19);
+    h = RotateLeft(h, 13);
     h ^= static_cast<uint32_t>(z) * 0x27D4EB2Fu;
     // The closing shifts and multiplies spread each input bit over the whole word, which
     // Gradient's modulo and UnitFloat's top bits both depend on.
@@ -40,34 +49,46 @@
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
-float Gradient(uint32_t h, float x, float y, float z) {
-    // The twelve edge directions of a cube.
-    switch (h % 12) {
-        case 0:
-            return x + y;
-        case 1:
-            return -x + y;
-        case 2:
-            return x - y;
-        case 3:
-            return -x - y;
-        case 4:
-            return x + z;
-        case 5:
-            return -x + z;
-        case 6:
-            return x - z;
-        case 7:
-            return -x - z;
-        case 8:
-            return y + z;
-        case 9:
-            return -y + z;
-        case 10:
-            return y - z;
-        default:
-            return -y - z;
-    }
+// The unit cell of the lattice that holds a point, given by its lowest corner: `corner` for the
+// float maths, and the same corner as whole numbers for Hash.
+struct LatticeCell {
+    V3 corner;
+    int32_t x;
+    int32_t y;
+    int32_t z;
+};
+
+// Rounds down on each axis, so a point at -0.25 lies in the cell that starts at -1.
+LatticeCell CellHolding(V3 p) {
+    const V3 corner{std::floor(p.x), std::floor(p.y), std::floor(p.z)};
+    return {corner, static_cast<int32_t>(corner.x), static_cast<int32_t>(corner.y),
+            static_cast<int32_t>(corner.z)};
+}
+
+// A move of whole cells along each axis, as a vector.
+V3 StepVector(int dx, int dy, int dz) {
+    return {static_cast<float>(dx), static_cast<float>(dy), static_cast<float>(dz)};
+}
+
+// The twelve edge directions of a cube. A hash picks its row by remainder, so the order of the rows
+// is part of the noise.
+constexpr V3 kEdgeDirections[12] = {
+    {1, 1, 0},
+    {-1, 1, 0},
+    {1, -1, 0},
+    {-1, -1, 0},
+    {1, 0, 1},
+    {-1, 0, 1},
+    {1, 0, -1},
+    {-1, 0, -1},
+    {0, 1, 1},
+    {0, -1, 1},
+    {0, 1, -1},
+    {0, -1, -1},
+};
+
+float Gradient(uint32_t h, V3 offset) {
+    return Dot(kEdgeDirections[h % 12], offset);
 }
 
 // Keeps 24 bits, as many as a float holds exactly, so the result cannot round up to 1.
@@ -80,17 +101,19 @@
 // Blends the gradients of the eight surrounding lattice corners. At whole-number points the
 // offsets are zero, so the result is 0 whatever the seed.
 float Noise(V3 p, uint32_t seed) {
-    const float fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
-    const auto ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy), iz = static_cast<int32_t>(fz);
-    const float x = p.x - fx, y = p.y - fy, z = p.z - fz;
-    const float u = Fade(x), v = Fade(y), w = Fade(z);
-    auto g = [&](int dx, int dy, int dz) {
-        return Gradient(Hash(ix + dx, iy + dy, iz + dz, seed), x - static_cast<float>(dx),
-                        y - static_cast<float>(dy), z - static_cast<float>(dz));
+    const LatticeCell cell = CellHolding(p);
+    const V3 offset = p - cell.corner;
+    const V3 fade{Fade(offset.x), Fade(offset.y), Fade(offset.z)};
+    auto cornerValue = [&](int dx, int dy, int dz) {
+        const uint32_t h = Hash(cell.x + dx, cell.y + dy, cell.z + dz, seed);
+        return Gradient(h, offset - StepVector(dx, dy, dz));
     };
-    const float x00 = Mix(g(0, 0, 0), g(1, 0, 0), u), x10 = Mix(g(0, 1, 0), g(1, 1, 0), u);
-    const float x01 = Mix(g(0, 0, 1), g(1, 0, 1), u), x11 = Mix(g(0, 1, 1), g(1, 1, 1), u);
-    return std::clamp(Mix(Mix(x00, x10, v), Mix(x01, x11, v), w) * 0.9f, -1.0f, 1.0f);
+    // Each level closes one axis: four blends along x, two along y and a last one along z.
+    auto alongX = [&](int dy, int dz) {
+        return Mix(cornerValue(0, dy, dz), cornerValue(1, dy, dz), fade.x);
+    };
+    auto alongY = [&](int dz) { return Mix(alongX(0, dz), alongX(1, dz), fade.y); };
+    return std::clamp(Mix(alongY(0), alongY(1), fade.z) * 0.9f, -1.0f, 1.0f);
 }
 
 // The step of 2.03 instead of 2 keeps the lattices of the octaves, and their zeros, from lining
@@ -121,18 +144,17 @@
 }
 
 Cells Worley(V3 p, uint32_t seed) {
-    const float fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
-    const auto ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy), iz = static_cast<int32_t>(fz);
+    const LatticeCell cell = CellHolding(p);
     Cells c{1e9f, 1e9f, 0};
     for (int dz = -1; dz <= 1; ++dz)
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 // One hash serves as the cell's id and, multiplied twice more, as the point's
                 // three coordinates.
-                const uint32_t h = Hash(ix + dx, iy + dy, iz + dz, seed);
-                const V3 point{fx + static_cast<float>(dx) + UnitFloat(h),
-                               fy + static_cast<float>(dy) + UnitFloat(h * 0x9E3779B1u + 1),
-                               fz + static_cast<float>(dz) + UnitFloat(h * 0x85EBCA77u + 2)};
+                const uint32_t h = Hash(cell.x + dx, cell.y + dy, cell.z + dz, seed);
+                const V3 within{UnitFloat(h), UnitFloat(h * 0x9E3779B1u + 1),
+                                UnitFloat(h * 0x85EBCA77u + 2)};
+                const V3 point = cell.corner + StepVector(dx, dy, dz) + within;
                 const float d = Length(point - p);
                 if (d < c.f1) {
                     // The old nearest becomes the second nearest, so f1 <= f2 holds and f2 - f1
@@ -155,7 +177,8 @@
 }
 
 float Rng::Uniform() {
-    return static_cast<float>(Next() >> 40) * (1.0f / 16777216.0f);
+    // UnitFloat drops the low 8 of these 32 bits, which leaves the top 24 of the draw.
+    return UnitFloat(static_cast<uint32_t>(Next() >> 32));
 }
 
 V3 Rng::OnSphere() {
